The threaded tests of the update hub can pass although the hub has lost a delivery. `DependentsComeAndGoWhileAnotherThreadDelivers` counts the calls of both dependents together, so calls of one hide misses of the other, and a lost deferred message goes unnoticed. It also does not ensure that its two threads overlap. `OverlappingDeliveriesOnTwoThreadsLeaveNoDeliveryUnderWay` checks only how many messages were heard.

These tests should fail whenever a dependent misses a message or hears the wrong one, and the overlap should be certain. Removing a dependent from a second thread during a delivery should be covered too.

The weakest check is at the end of `DependentsComeAndGoWhileAnotherThreadDelivers`. `steady` and `coming` are both built around the same atomic `calls`, and the test asks only that `calls` is at least `kRounds`, which is 2000. The sum does not say which dependent was called. What matters is that `steady`, which is registered throughout, hears every trigger, and the sum cannot express that.

Suppose the hub skips `steady` in 100 of the 2000 triggers while `coming` happens to be hit 150 times, and the final drain calls `steady` once. The total is 1900 plus 150 plus 1, so 2051, and the present check accepts it. With a separate record, `steady` holds 1901 entries where 2001 are expected, and the test fails as it should.

The bound is also one too low without any help from `coming`. Every round defers message 2, the queue keeps a single copy, and the drain after the join should deliver it. If that message were lost, `steady` would still have its 2000 calls from the triggers, and 2000 satisfies a lower bound of 2000. The drain is therefore exercised but never verified.

The overlap promised by the test's name is also left to the scheduler. The deliverer may finish all its triggers before the main thread starts its first round, or it may start only after the last round has ended. In both cases the test passes without a single registration or removal happening during a delivery. That is unlikely with 2000 rounds on each side, but nothing rules it out.

For the separate records I use the existing `Listener` instead of giving `Counting` a counter per object. A `Listener` stores the changed object and the message, so the test can compare the whole sequence and not just its length. The atomic counter becomes unnecessary: before the join only the delivering thread calls the dependents, and the main thread reads `heard` after the join. The same holds for `subject.done`, because deferring while `steady` is registered queues the message and does not report it done.

The expected sequence for `steady` is exact: 2000 entries with message 1, followed by one entry with message 2. `subject.done` should show the same messages in the same order, since the subject is told once per completed delivery. Both comparisons are stricter than the old lower bound, so no existing protection is lost. I also collect the answers of `triggerUpdates`, because with `steady` registered every one of them should be `kResultOk`.

How often `coming` is hit still depends on timing, so an exact count for it would make the test flaky. Two things do hold regardless of timing. Each round registers it once and removes it again, so a single trigger can reach it at most once. It is also gone before the drain, so it must never hear message 2. The checks on `coming` say exactly that and accept an empty record.

To make the overlap certain, the first delivery has to stay open until the main thread has completed a round. The callback of `steady` sets `delivering` and then waits for `roundDone`, while the main thread waits for `delivering` before its loop and sets `roundDone` at the end of each round. From the second call on the flag is already set, so later deliveries run without a pause. I prefer this to holding the delivery open for many rounds, because both loops then run on freely from nearly the same moment.

An alternative is to let the deliverer keep triggering until the main thread has finished its rounds. That makes the number of triggers variable and depends on how fairly the hub's lock is handed between two busy threads. It also does not guarantee that a removal falls inside a delivery. The handshake keeps `kRounds` fixed, which is what allows the exact comparison.

Waiting inside a callback is safe only if the hub does not hold its lock while it calls a dependent. The existing overlap test already relies on this, since each of its two callbacks waits for the other delivery. If that ever changed, `waitFor` would give up and return false, so the test would report a failure instead of hanging. For that reason I keep the result in `waited` and check it after the join, and I do not leave the test early while the thread is still running.

The handshake alone does not show that a removal on one thread strikes a dependent from a delivery on another. In the first delivery `coming` is not yet registered when the delivery starts, so its silence there proves nothing. This case needs its own test with three dependents. The first one holds the delivery, the main thread removes the second, and then the delivery is allowed to continue.

That test pins down that the removed dependent hears nothing, while the first and the last each hear message 1 and the subject is told once that it is done. From the hub's declaration I know that `removeDependent` blanks entries in the snapshot of a delivery under way, and those deliveries are kept in one table for the whole hub. The implementation probably makes no distinction between threads, so the test should hold with the program as it stands.

In `OverlappingDeliveriesOnTwoThreadsLeaveNoDeliveryUnderWay` the final checks look only at the size of `heard`. A listener that heard message 1 twice and never message 2 would have two entries and pass. Comparing with the pairs for messages 1 and 2 closes that, because the second entry must then be the deferred message that the drain delivers. I compare `a.done` and `b.done` in the same way, so a delivery that reaches the listener but is never reported done also fails.

All of this stays within the tests, and the hub's behaviour does not change. `Listener`, `Delivered`, `waitFor` and the standard headers for atomics and threads are already in use here, so no further include is needed. The extra running time should be small, because a wait whose flag is already set returns at once.

@@ -522,6 +522,39 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+TEST_F(Hub, DependentRemovedByAnotherThreadIsNotCalledByTheDeliveryUnderWay)
+{
+    Subject subject;
+    Listener first, removed, last;
+    std::atomic<bool> delivering{false}, removalDone{false};
+    bool waited = false;
+    // Keeps the delivery between `first` and `removed` until the main thread has taken `removed`
+    // away.
+    first.onUpdate = [&](FUnknown*, int32)
+    {
+        delivering = true;
+        waited = waitFor(removalDone);
+    };
+    subject.addDependent(&first);
+    subject.addDependent(&removed);
+    subject.addDependent(&last);
+
+    std::thread deliverer([&] { subject.changed(1); });
+    EXPECT_TRUE(waitFor(delivering));
+    subject.removeDependent(&removed);
+    removalDone = true;
+    deliverer.join();
+
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(removed.heard.empty());
+    // The removal strikes one dependent only; the delivery goes on to the others.
+    EXPECT_EQ((Delivered{{subject.unknown(), 1}}), first.heard);
+    EXPECT_EQ((Delivered{{subject.unknown(), 1}}), last.heard);
+    EXPECT_EQ(std::vector<int32>{1}, subject.done);
+    EXPECT_EQ(2, hub->countDependents(&subject));
+    hub->removeDependent(&subject, nullptr);
 }
 
 TEST_F(Hub, OverlappingDeliveriesOnTwoThreadsLeaveNoDeliveryUnderWay)
@@ -571,8 +604,11 @@
         // Runs the same listener actions on this thread. All four flags are set by now, so none of
         // the waits blocks.
         hub->triggerDeferredUpdates();
-        EXPECT_EQ(2u, ofA.heard.size());
-        EXPECT_EQ(2u, ofB.heard.size());
+        // Compared message by message: a count of 2 would also accept message 1 heard twice.
+        EXPECT_EQ((Delivered{{a.unknown(), 1}, {a.unknown(), 2}}), ofA.heard);
+        EXPECT_EQ((Delivered{{b.unknown(), 1}, {b.unknown(), 2}}), ofB.heard);
+        EXPECT_EQ((std::vector<int32>{1, 2}), a.done);
+        EXPECT_EQ((std::vector<int32>{1, 2}), b.done);
         hub->removeDependent(nullptr, &ofA);
         hub->removeDependent(nullptr, &ofB);
     }
@@ -581,14 +617,19 @@
 TEST_F(Hub, DependentsComeAndGoWhileAnotherThreadDelivers)
 {
     Subject subject;
-    std::atomic<int> calls{0};
-    struct Counting : FObject
-    {
-        explicit Counting(std::atomic<int>& calls) : calls(calls) {}
-        void update(FUnknown*, int32) override { ++calls; }
-        std::atomic<int>& calls;
-    };
-    Counting steady(calls), coming(calls);
+    // Each keeps its own record, so that calls of `coming` cannot make up for a call that `steady`
+    // missed. Until the join only the delivering thread writes to the records.
+    Listener steady, coming;
+    std::atomic<bool> delivering{false}, roundDone{false};
+    // Written by the delivering thread and read after the join.
+    bool waited = true, answeredOk = true;
+    // Holds the first delivery open until the main thread has been through one round. After that
+    // the flag is set and no call waits.
+    steady.onUpdate = [&](FUnknown*, int32)
+    {
+        delivering = true;
+        waited = waited && waitFor(roundDone);
+    };
     // Stays registered throughout, so every trigger has at least one dependent to call and every
     // deferred message has someone to wait for.
     subject.addDependent(&steady);
@@ -598,8 +639,10 @@
         [&]
         {
             for (int i = 0; i < kRounds; ++i)
-                hub->triggerUpdates(&subject, 1);
+                answeredOk = hub->triggerUpdates(&subject, 1) == kResultOk && answeredOk;
         });
+    // The first round runs inside the first delivery, however late the thread gets going.
+    EXPECT_TRUE(waitFor(delivering));
     for (int i = 0; i < kRounds; ++i)
     {
         subject.addDependent(&coming);
@@ -607,12 +650,24 @@
         // Message 2 stays queued until the drain after the join, so later rounds find it already
         // there.
         subject.deferUpdate(2);
+        // Lets the first delivery go on; later rounds only set the flag again.
+        roundDone = true;
     }
     deliverer.join();
     hub->triggerDeferredUpdates();
-    // A lower bound: `steady` alone accounts for 2000 calls, and how often `coming` is hit depends
-    // on timing.
-    EXPECT_GE(calls.load(), kRounds);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(answeredOk);
+    // `steady` hears every trigger and then, once, the message 2 that all the rounds deferred.
+    Delivered expected(kRounds, {subject.unknown(), 1});
+    expected.push_back({subject.unknown(), 2});
+    EXPECT_EQ(expected, steady.heard);
+    std::vector<int32> expectedDone(kRounds, 1);
+    expectedDone.push_back(2);
+    EXPECT_EQ(expectedDone, subject.done);
+    // How often `coming` is hit depends on timing, but it is at most once per trigger, and never
+    // with message 2, since it is gone before the drain.
+    EXPECT_LE(coming.heard.size(), static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(Delivered(coming.heard.size(), {subject.unknown(), 1}), coming.heard);
     EXPECT_EQ(1, hub->countDependents(&subject));
     subject.removeDependent(&steady);
 }
